Creating a case opens the case name dialog without proposing a name. The user has to invent one, even when any unused name would do, and has to compare it by eye with the cases already listed. Please have the dialog open with a simple numbered name that no case in the case list has yet, ignoring letter case. It should be selected, so that typing replaces it, and accepting it unchanged should create the case under that name. Cancelling must still create nothing. Distinct names matter because removing and copying address a case by its name.

showCaseDialog constructs frmCase, calls Form_Load, runs exec and returns TypedText. It hands the dialog nothing about the cases that exist, so no starting name can come from this side, and the text box is probably empty when the dialog appears. The user must type something for every new case and has to look at the list to avoid a name that is taken. That matters beyond convenience, because DbConnection::Module identifies a case by object id and case name in both RemoveCase and CopyCase. Two cases of one item with the same name would be hard to tell apart there.

The proposal is "Case " followed by the smallest number, counting from 1, whose name is not in m_form.lvwCases. I take the names from the list and not from the item's record, because the list is what the user compares against while choosing, and reading it needs no lookup that could fail. This relies on the list showing the selected item's cases, which the remove and copy commands probably rely on as well, since they take the case name from a row of that same list.

Using the row count plus one would be shorter, but it goes wrong once a case has been removed. With only "Case 2" left in the list, the count is 1 and that rule proposes "Case 2" again. Testing each number against the rows avoids this and also fills gaps. The search always ends: a list of n rows can occupy at most n of the n + 1 names from "Case 1" to "Case n + 1". Scanning the rows again for each number is quadratic in the worst case, but an item's case list is probably short, so I prefer the plain loop to a set of names.

The comparison ignores letter case. I do not know whether the database treats "case 1" and "Case 1" as the same name, and that would have to be checked there, but proposing one beside the other would be confusing in either event. Only the proposal is governed by this. A name the user types still goes on exactly as it does now, and I add no refusal of duplicates, because that decision belongs to the code that stores the case.

Where the text goes is the important detail. I put it in TextBox and leave SetTypedText alone, because showCaseDialog returns TypedText whatever exec reports. If TypedText held the proposal from the start, closing the dialog could return it and create a case nobody wanted. The frmCase contract says that Cancel and the close button leave the name empty, so with the proposal only in the box, cancelling still returns an empty name. I set the text after Form_Load, in case that method prepares the box itself, and before exec, so the proposal is there when the dialog appears. selectAll then lets the first typed character replace it.

Take a list holding "Base", "case 1" and "Case 3". Today showCaseDialog passes none of this on, and the user starts without a proposal. With the new lines "Case 1" is rejected because of "case 1", "Case 2" matches no row, and the box opens with "Case 2" selected. For an item without cases the first candidate is free, so the box shows "Case 1".

One consequence is visible to users: pressing Enter or OK straight away now accepts the proposed name, where until now there was no proposed name to accept. That is the purpose of the change. Code that replaces AskCaseName with its own function does not pass through showCaseDialog, so it gets no proposal and needs no adjustment. The comment about the text left in the dialog also has to become more precise, since text can now be left in the box without having been accepted.

A test should run the default AskCaseName with the real dialog. It should pin down "Case 1" for an empty list, "Case 2" for the three names above, the whole text being selected, an accepted proposal coming back unchanged, and an empty result after Cancel while the proposal is still in the box.

@@ -4,6 +4,9 @@
  * way the command ended. The database is changed first; create and remove then bring the item's
  * record in line and after it the case list, so the list follows what was stored. A return inside
  * a command leaves only its lambda, so the ending still runs.
+ *
+ * The dialog that asks for a new case's name opens with a numbered name that the case list does
+ * not hold yet. It is only a proposal: the user may type over it or cancel.
  */
 #include "casecommands.h"
 
@@ -13,6 +16,7 @@
 #include "platform/trap.h"
 #include "rounding.h"
 
+#include <QLineEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -54,6 +58,31 @@
                     kSource);
 }
 
+// What a proposed case name starts with; its number follows.
+const QString kCaseNameStem = QStringLiteral("Case ");
+
+// Letter case is ignored, so that "Case 1" is not proposed beside an existing "case 1".
+bool hasCaseNamed(const QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The numbered name with the smallest number that no case in the list has yet.
+QString freeCaseName(const QTreeWidget *list)
+{
+    // The row count would not do as the number: after a removal it can name a case that is still
+    // there. The loop always ends, because n rows take at most n of the first n + 1 names.
+    for (int number = 1;; ++number) {
+        const QString name = kCaseNameStem + QString::number(number);
+        if (!hasCaseNamed(list, name))
+            return name;
+    }
+}
+
 } // namespace
 
 // The lambda captures this object's address and runs only when a create command asks for a name,
@@ -63,9 +92,14 @@
 QString CaseCommands::showCaseDialog()
 {
     // Form_Load is called by hand and must come before exec. The result of exec is not used: the
-    // text left in the dialog decides, and an empty one means no case is created.
+    // name that the dialog accepted decides, and an empty one means no case is created.
     frmCase dialog(m_form.Context(), &m_form);
     dialog.Form_Load();
+    // The proposal goes into the text box only. TypedText is left alone, so that a cancelled
+    // dialog does not return a name that nobody accepted.
+    dialog.TextBox->setText(freeCaseName(m_form.lvwCases));
+    // Selected, so that typing replaces it.
+    dialog.TextBox->selectAll();
     dialog.exec();
     return dialog.TypedText();
 }
